A window's owner can set a smaller argument limit for a single command, but the channel tests always open their window without one. Let a channel test choose such limits, and cover them through a real page. Arguments over a command's limit must be refused before the handler sees them, with size counted in bytes, while another command keeps its own larger limit.

`open()` fills in `WindowHooks` itself, and the only hook a test can supply here is `page_scripts`, through the `page_scripts_` member. `WindowHooks` also has `command_args_limit`, which gives the largest arguments text, in bytes, that a command takes. The fixture leaves it unset, so every command falls back to `kMaxCommandArgsBytes`, which is 64 MiB. No test can therefore reach a smaller per-command limit, and a mistake there would go unnoticed.

The fixture already has a pattern for this: a member that the test sets before `open()`, copied into the hooks there. I follow it with a `command_args_limit_` member of the same function type as the hook. An empty `std::function` copied over stays empty, so a test that does not set it keeps the default limit. The alternative is an extra parameter on `open()`, but that would set this hook apart from `page_scripts_` for no gain. Sending more than 64 MiB to hit the default limit would be slow, and it would say nothing about limits that differ between commands.

The new test gives `echo` 1024 bytes and leaves every other command at `kMaxCommandArgsBytes`. A text of one `x` makes the JSON `{"text":"x"}`, which is 12 bytes, so it must come back as `ok`. A text of 2000 `x` makes 2011 bytes and must come back as `err`. With the fixture as it stands, that second call would simply be echoed, because 2011 is far below 64 MiB. The page then sends the same 2011 bytes to `mark`, which must arrive whole. That shows the limit belongs to the command and not to the window.

The unit deserves a case of its own. The limit is documented in bytes, while the relay on the page side counts UTF-16 units. A text of 600 `é` is 611 units as JSON, but 1211 bytes in UTF-8. A check that only counted units would let it through a limit of 1024, so the test expects a refusal here too. I write the character as `\u00e9` in the page script, so the case does not depend on how the page's encoding is detected. `JSON.stringify` leaves that character unescaped, so it does reach the shell as two bytes.

An `err` in the page is not enough by itself, because a handler could have run before the answer went wrong. Since `calls_` records whatever reaches the handler, the test also requires exactly one recorded `echo`, the small one. I check only that the refusals are errors and not their wording, because the limit is the subject here. The refused calls go through `settle`, so a rejection becomes a report and the page still reaches `done` instead of waiting for the timeout. The sizes sit well away from 1024, so the test does not pin down what happens at exactly the limit.

@@ -70,8 +70,9 @@
     options.title = "channel test";
     WindowHooks hooks;
     hooks.navigation = [](const std::string&) { return true; };
-    // Copied into the window's hooks here, so a test has to set it before open().
+    // Both are copied into the window's hooks here, so a test has to set them before open().
     hooks.page_scripts = page_scripts_;
+    hooks.command_args_limit = command_args_limit_;
     auto gate = [](const std::string& command, const std::string& label, const std::string&) {
       // "denied" has no branch in the handler below. If the gate let it through, the page would
       // read "not found" instead of the refusal text, and the test would notice.
@@ -150,6 +151,8 @@
   std::vector<PageScript> scripts_;
   // Asked again when the window navigates, for the scripts of the page that follows.
   std::function<std::vector<PageScript>()> page_scripts_;
+  // Largest arguments text of each command, in bytes; unset leaves the default limit.
+  std::function<std::size_t(const std::string&)> command_args_limit_;
 };
 
 // Goes right after an opening script tag. The first line already needs the page API, so that must
@@ -328,5 +331,33 @@
   EXPECT_EQ(report("/b.html"), json({{"origin", kAppOrigin}, {"stored", "/b.html"}, {"generation", 1}}));
 }
 
+// Only "echo" gets a small limit. The "wide" text has 600 UTF-16 units but 1200 bytes, so it is
+// over the limit only when bytes are counted.
+TEST_F(ChannelTest, RefusesArgumentsOverTheLimitOfTheirCommand) {
+  pages_["/index.html"] = std::string("<!doctype html><script>") + kReportHelpers + R"(
+(async () => {
+  await report('small', await settle(api.invoke('echo', { text: 'x' })));
+  await report('large', await settle(api.invoke('echo', { text: 'x'.repeat(2000) })));
+  await report('wide', await settle(api.invoke('echo', { text: '\u00e9'.repeat(600) })));
+  await settle(api.invoke('mark', { text: 'x'.repeat(2000) }));
+  await api.invoke('done');
+})();
+</script>)";
+  command_args_limit_ = [](const std::string& command) {
+    return command == "echo" ? std::size_t{1024} : kMaxCommandArgsBytes;
+  };
+  open("/index.html");
+
+  EXPECT_EQ(report("small"), json({{"ok", {{"text", "x"}}}}));
+  EXPECT_TRUE(report("large").contains("err"));
+  EXPECT_TRUE(report("wide").contains("err"));
+  // The refused calls never reached the handler.
+  EXPECT_EQ(of("echo").size(), 1u);
+  // The same large text passes for a command without the small limit.
+  auto marks = of("mark");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].args.value("text", "").size(), 2000u);
+}
+
 }  // namespace
 }  // namespace zorvi::shell::platform
